The table of archives that a new company receives is kept by hand, and nothing ties it to the catalogue's own lists of company and year archives. If an archive is added there and forgotten here, companies are created without it and the creation still succeeds. In the same way, two calls in this file can be given the same report position unnoticed. The program should refuse to compile in either case. An archive should also get its first record when the table names it through an equal copy of its definition. Creating a company must otherwise work as it does today.

The list of archives that a new company receives lives in `creations`, a plain `const` array of definition and position pairs. `BuildCompanyArchives` walks it and creates what it finds, so it can only notice a creation that fails. It has no way to notice an archive that is absent from the table, because nothing in the file says what a complete table would be.

The catalogue does say it. As far as I know the program, `CompanyArchiveSet` holds the six archives a company receives for itself, and `YearArchiveSet` holds the fifteen it receives for each year. Both are `constexpr` arrays in a header this file already includes, so the comparison needs nothing new from outside.

Suppose the row `{ArchiveDefs::WithholdingTaxArchive, 2340}` is dropped by accident. Today the file compiles, the loop runs one time fewer, `built` is called 21 times instead of 22, and the creation can still return true. The company lacks that archive, and the mistake probably shows only when some window tries to open it. With the new checks, `timesCreated` gives 0 for that archive, `eachCreatedOnce(YearArchiveSet)` is false, and the compilation stops with a message that points at the table.

I want this at compile time and not as a test inside `BuildCompanyArchives`. A wrong table is a programming error that does not depend on the folder, the code or the year, so a user who creates a company can do nothing about it. A runtime test would also need a position to report at and a decision about the return value, and both would change what callers get. A `static_assert` costs nothing when the program runs and leaves the order of the archive calls alone.

For that the table has to become `constexpr`. Its rows hold a reference to a definition, and the definitions are `inline constexpr` objects with static storage, so such references are allowed in a constant expression. The loop reads the array exactly as before, since only the declaration changes.

The counters need separate treatment. They belong to the year's archives but are not in the table, because `createCounters` creates and fills them in one go. `timesCreated` therefore adds one for `CounterArchive` on top of the rows it counts. This gives 1 today, and it gives 2 if someone also puts the counters in the table, which would create the same archive twice. The weak point is that the extra one is written by hand, so the comment on `createCounters` has to say that the check relies on that function.

The opposite mistake matters as well. A row for an archive that is in neither set would put a file in the company's folder that the rest of the program does not expect for a company. `onlyNewCompanyArchives` refuses it. Together with the count of exactly one, this makes the table equal to the two sets without the counters, whatever the order of its rows.

The comparison has to rest on something that identifies an archive. The number looks natural, but the catalogue gives the custom balance schemes and their template the same number, 50. A row that named the template by mistake would then pass as the scheme archive. The prefixes are "cx" and "wwcx", so I compare prefixes through `std::string_view`, which works both in a constant expression and at run time. Comparing the `const char*` pointers themselves would be wrong, because equal literals need not share an address.

The same comparison removes an awkward rule in the loop. The year status and the VAT balances get their first record only when the address of `archive` equals that of the `ArchiveDefs` object, and the present comment warns that a copy matches neither case. The two catalogue sets hold exactly such copies, so a row that took its definition from there would create the year status at 658 and then skip the calls at 659, 660 and 661. With `sameArchive`, both "ct" definitions match and the record is written. For the rows as they stand the result is the same, since each of them already refers to the object itself.

I considered asserting that the table refers to the `ArchiveDefs` objects by address, which would have kept the loop as it is. That would preserve a restriction nobody needs, and it would depend on how a compiler treats address comparisons of inline variables in constant expressions. Making the copy work is simpler than forbidding it.

Positions are the other thing kept by hand. Their purpose is to tell one reported call from another, yet nothing stops a new row from taking 671, which `VatBalanceFilling` already uses for its open. Today that compiles, and a report at 671 no longer identifies its call by the position alone. `positionsDiffer` gathers the positions of the table and those of the `position` namespace, sorts them and looks for equal neighbours. In this example it finds 671 twice and the compilation stops.

The positions in the namespace are separate constants, and two of them sit inside each `Filling`, so they must be collected somewhere. I put them in one array, `OutsideTable`, directly below the constants, where whoever adds a constant will see it. The fixed accounts and the counters carry the positions of their writes in their own tables, as the comment above the namespace says. Those are probably not available as constants here, so the check keeps to the positions written in this file, and its message says so.

The comment on `built` also gains from this. It states 20 archives and 22 calls, and warns that a progress display depends on the second number. Once the table is tied to the catalogue, that number follows from the two sets: six and fifteen archives, the counters included, plus one call for the fixed accounts. That gives someone who sizes a display a rule to compute from. The number itself does not change.

The assertions are their own test for the table, because the file compiles only while they hold, and the present rows and positions satisfy all four. A runtime test is still worth having for the loop: after a successful build, the year status and the VAT balances should each hold a record keyed "1", and `built` should have run 22 times. To check that the assertions do their work, it is enough to drop a row or repeat a position locally and see the compilation fail with the matching message.

@@ -4,7 +4,8 @@
  * makes its helper return false, and the build stops there with the archives already made left in
  * the folder. Year status and VAT balances get their single record as soon as they are created,
  * while the fixed accounts and the counters follow once the whole table is done. The scheme
- * template is copied last and can't change the result.
+ * template is copied last and can't change the result. The table is compared with the catalogue's
+ * sets of archives, and the positions given in this file with one another, at compile time.
  */
 #include "company/CompanyArchivesCreation.h"
 
@@ -15,6 +16,12 @@
 #include "core/isam/ArchiveCall.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/files/OwnFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -39,10 +46,27 @@
 constexpr Filling ChartFilling = {682, 705};
 constexpr int CountersCreated = 706;
 constexpr Filling CountersFilling = {707, 769};
+
+// All the positions above, for the check that no two calls share one; a position added above
+// must be added here too.
+constexpr int OutsideTable[] = {
+    YearStatusFilling.open,
+    YearStatusFirstRecord,
+    YearStatusFilling.close,
+    VatBalanceFilling.open,
+    VatBalanceFirstRecord,
+    VatBalanceFilling.close,
+    ChartFilling.open,
+    ChartFilling.close,
+    CountersCreated,
+    CountersFilling.open,
+    CountersFilling.close,
+};
 } // namespace position
 
-// In the order they are made; the counters come last, with their contents.
-const ArchiveAtPosition creations[] = {
+// In the order they are made; the counters come last, with their contents. An archive added to the
+// catalogue's CompanyArchiveSet or YearArchiveSet needs its row here: the checks below insist on it.
+constexpr ArchiveAtPosition creations[] = {
     {ArchiveDefs::YearStatusArchive, 658},
     {ArchiveDefs::AccountArchive, 662},
     {ArchiveDefs::SalesVatRegister, 663},
@@ -65,6 +89,57 @@
     {ArchiveDefs::BudgetArchive, 21340},
 };
 
+// Two definitions stand for the same archive when their prefixes agree. The numbers would not do:
+// the custom balance schemes and their template share one.
+constexpr bool sameArchive(const ArchiveDefinition& one, const ArchiveDefinition& other)
+{
+    return std::string_view(one.Prefix) == std::string_view(other.Prefix);
+}
+
+// How many times a build creates `archive`: once for each of its rows in the table, and once for
+// the counters, which createCounters makes outside it.
+constexpr int timesCreated(const ArchiveDefinition& archive)
+{
+    const auto rows = std::count_if(std::begin(creations), std::end(creations), [&](const ArchiveAtPosition& creation) {
+        return sameArchive(creation.archive, archive);
+    });
+    return int(rows) + (sameArchive(archive, ArchiveDefs::CounterArchive) ? 1 : 0);
+}
+
+template <std::size_t N>
+constexpr bool eachCreatedOnce(const std::array<ArchiveDefinition, N>& archives)
+{
+    return std::all_of(archives.begin(), archives.end(),
+                       [](const ArchiveDefinition& archive) { return timesCreated(archive) == 1; });
+}
+
+// True when each row of the table is an archive the catalogue gives to a new company or year.
+constexpr bool onlyNewCompanyArchives()
+{
+    return std::all_of(std::begin(creations), std::end(creations), [](const ArchiveAtPosition& creation) {
+        const auto same = [&](const ArchiveDefinition& archive) { return sameArchive(creation.archive, archive); };
+        return std::any_of(CompanyArchiveSet.begin(), CompanyArchiveSet.end(), same)
+               || std::any_of(YearArchiveSet.begin(), YearArchiveSet.end(), same);
+    });
+}
+
+// True when no position of the table or of the `position` namespace is given twice.
+constexpr bool positionsDiffer()
+{
+    std::array<int, std::size(creations) + std::size(position::OutsideTable)> all{};
+    const auto rest = std::transform(std::begin(creations), std::end(creations), all.begin(),
+                                     [](const ArchiveAtPosition& creation) { return creation.position; });
+    std::copy(std::begin(position::OutsideTable), std::end(position::OutsideTable), rest);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+static_assert(eachCreatedOnce(CompanyArchiveSet), "creations must make each archive of CompanyArchiveSet once");
+static_assert(eachCreatedOnce(YearArchiveSet),
+              "creations must make each archive of YearArchiveSet once, the counters excepted");
+static_assert(onlyNewCompanyArchives(), "creations holds an archive that no new company or year receives");
+static_assert(positionsDiffer(), "two archive calls in this file have the same position");
+
 // Opens the new archive `name`, writes the one record keyed "1", closes it.
 bool writeFirstRecord(const QString& name, const ArchiveDefinition& archive, const Record& record, Filling at,
                       int position)
@@ -101,7 +176,8 @@
 }
 
 // Unlike the archives of the table, the counters are created and filled in one go; a failed
-// creation skips the open, and no handle is left to close.
+// creation skips the open, and no handle is left to close. timesCreated counts this creation, so it
+// must change if the counters are ever made elsewhere.
 bool createCounters(const QString& name)
 {
     const ArchiveDefinition& counters = ArchiveDefs::CounterArchive;
@@ -155,8 +231,9 @@
 }
 
 // `built` runs once for each of the 20 archives in the table, once after the fixed accounts and
-// once after the counters: 22 calls in a complete build. A progress display sized on that number
-// must change with the table.
+// once after the counters: 22 calls in a complete build. That is one more than CompanyArchiveSet
+// and YearArchiveSet hold together, since the table must agree with them; a progress display sized
+// on the number must change with the two sets.
 bool BuildCompanyArchives(const QString& folder, const QString& code, const QString& year,
                           const std::function<void()>& built)
 {
@@ -164,13 +241,12 @@
     for (const ArchiveAtPosition& creation : creations) {
         const ArchiveDefinition& archive = creation.archive;
         bool made = ArchiveCallOk(CallSite(Create, archive, creation.position), CreateArchive(name(archive), archive));
-        // The definitions are compared by address, so the table has to refer to the ArchiveDefs
-        // objects themselves; a copy would match neither case and its archive would stay without
-        // its first record.
-        if (made && &archive == &ArchiveDefs::YearStatusArchive)
+        // Compared by prefix and not by address, so that a row holding a copy of the definition,
+        // such as those in the catalogue's sets, gets its first record too.
+        if (made && sameArchive(archive, ArchiveDefs::YearStatusArchive))
             made = writeFirstRecord(name(archive), archive, YearStatusRecord{}, position::YearStatusFilling,
                                     position::YearStatusFirstRecord);
-        else if (made && &archive == &ArchiveDefs::VatBalanceArchive)
+        else if (made && sameArchive(archive, ArchiveDefs::VatBalanceArchive))
             made = writeFirstRecord(name(archive), archive, VatBalanceRecord{}, position::VatBalanceFilling,
                                     position::VatBalanceFirstRecord);
         if (!made)
